The fake processes in the worker manager tests can only start a worker that runs until the test removes it, or refuse a start. They keep no record of when a start happened or which root was set at the time.

Let a test give workers a lifetime on the fake clock, and see the time and root of each start. Use this to pin the documented rules: back-off of workers that end quickly, the one-second and one-minute limits, quick ends found only by the timed check, and the root used after a reload.

The fake's StartWorker has two outcomes today. With failStarts set it returns pid -1 and kExit1; otherwise it takes the next pid, puts it into running and returns it. Nothing in the fake ever removes that pid by itself, so a worker lives until the test erases it from running, usually through Table::Reap. A worker that starts properly and then dies 300 ms later, again and again, needs a hand-written step for every single death.

That case matters because AspWorkerManager documents a quick end as a failed start. Its header says that a worker ending sooner than kShortLifeMs failed at its start, that the next start is due after kFirstRetryMs, and that the delay doubles up to kMaxRetryMs. A long series of real starts followed by quick deaths is exactly what this rule exists for, and it is the series that is awkward to express with the present fake.

The fake also records too little about a start. It keeps a count and the quiet flag in quietStarts, but neither the clock nor the root at that moment. SetRoot merely stores the latest value, so a check on root after a reload shows that the root was set, but not that it was set before the replacement was started. A manager that started the replacement first and called SetRoot afterwards would end with the same value in root.

I therefore give the fake a lifeMs field. Zero, the default, means that workers run on as they do now, so tests that never touch it keep their behaviour. With a positive value, StartWorker stores the end of the new pid in endsAt as now plus lifeMs. Storing the end per pid rather than consulting lifeMs later lets a test give one worker a long life and the next a short one simply by changing the field between starts.

There are two ways for the manager to learn of an end, and the fake has to keep them apart. One is the reaped child, which reaches the manager through ChildReaped. The other is the timed check, which asks HasEnded. So Passes reaps the workers whose life is over before it calls CheckState, while a test that advances the clock by hand leaves the end unseen. HasEnded then drops such a pid from running and reports it as ended, which matches the interface's statement that this call reaps the child.

I considered letting NowMs or Pause end workers as the clock moves. That would hide a change of the process table inside a clock read, and it would still need some way to deliver ChildReaped. A separate LifeOver query, used by both HasEnded and the reaping step in Table, is easier to follow. The reaping step walks a copy of running, because Reap erases from that set while the loop is under way.

For the start record I add startedAt and startRoots beside quietStarts, filled in the same place and therefore indexed alike. They are filled before the failStarts branch, so refused starts are recorded too. StartGaps turns the times into whole seconds between neighbouring starts. Whole seconds are deliberate: the loop sees an end at the next 500 ms pass, and the manager may pause briefly around a restart through Pause, which moves the fake clock. Neither should obscure the delay being checked.

Take a single slot with lifeMs set to 300 and a first start at 10000. The worker's end is stored as 10300, the pass at 10500 reaps it, and the retry is due 1000 ms later, so the second start falls at 11500 if no pause intervenes. The gap is 1500 ms, which StartGaps gives as 1. The following gap is 2500 ms, given as 2. Under the present fake the same worker would stay in running through all these passes, and no second start would occur at all.

Over 200 seconds of passes the gaps should read 1, 2, 4, 8, 16, 32, 60 and 60. The eighth retry comes about 187 seconds after the first start, and the ninth would come only after roughly 247, so the list has a definite end. The same test can check that the whole run is told once and that only the first of the nine starts is not quiet, since the header promises both for a run of failures.

The one-second limit deserves a check on each side. The header says sooner than kShortLifeMs, so a life of 999 ms must leave the slot at -1, while one of exactly 1000 ms must be replaced at once by pid 101. For this test I set the clock relative to startedAt.front() and reap by hand, because passes 500 ms apart are too coarse to distinguish the two. Measuring from the recorded start also avoids assuming that Start itself leaves the clock alone.

The one-minute rule needs three workers in a row: a quick end, a longer run, and another quick end. If the middle worker lives 59 seconds, the earlier failure still counts and the last wait is 2 seconds, so the gaps are 1, 59, 2. If it lives 60.5 seconds, the failure is forgotten and the gaps are 1, 60, 1. I use 60.5 rather than exactly 60 so that a pass sees the worker still running after its full minute. The header does not say how an end at that very instant is treated, so I leave that case out.

The timed check gets its own case with a quick end. With a life of 300 ms and the clock at 500 ms after the start, a pass must leave pid 100 in the slot, because a pass does not ask running workers. The timed check must then turn the slot to -1 and report exit 1. A second table with a 5000 ms life shows the contrast: there the timed check finds the end too, but the slot gets pid 101 at once and nothing is told.

For the root, the reload test can go through every start from the third on and require the new root, since the first two belong to the initial Start. A second case covers a reload while starts are refused: after the first start and one retry, the reload starts the slot immediately and another retry follows a second later. Both of those later starts must have the new root in force. I make no claim about the root before a reload, because the constructor probably does not pass its root to processes that were handed in, and nothing here depends on it.

What remains to be confirmed is the manager's source file, since these expectations come from its header and from checks that already hold for hand-reaped workers. They use only AspWorkerManager's public calls and constants. The additions leave the existing expectations as they are, and std::map is already included, so no new include is needed.

@@ -23,16 +23,22 @@
     {
         ++starts;
         quietStarts.push_back(quiet);
+        startedAt.push_back(now);
+        startRoots.push_back(root);
         if (failStarts)
             return {-1, kExit1};
         const int pid = nextPid++;
         running.insert(pid);
+        if (lifeMs > 0)
+            endsAt[pid] = now + lifeMs;
         return {pid, kNoStatus};
     }
     bool HasEnded(int pid, int& status) override
     {
         ++waits;
         status = kExit1;
+        if (LifeOver(pid))
+            running.erase(pid);
         return !running.count(pid);
     }
     void SignalStop(int pid) override { signalled.push_back(pid); }
@@ -43,6 +49,24 @@
     void Log(const std::string& text) override { logged.push_back(text); }
     void Tell(const std::string& text) override { told.push_back(text); }
 
+    // Whether the worker was given a life (lifeMs) that is over by now.
+    bool LifeOver(int pid) const
+    {
+        const auto end = endsAt.find(pid);
+        return end != endsAt.end() && end->second <= now;
+    }
+    // The whole seconds from each start to the next.
+    std::vector<long> StartGaps() const
+    {
+        std::vector<long> gaps;
+        for (std::size_t i = 1; i < startedAt.size(); ++i)
+            gaps.push_back((startedAt[i] - startedAt[i - 1]) / 1000);
+        return gaps;
+    }
+
+    // How long the workers started from now on run before they end by
+    // themselves with exit 1; 0: until the test ends them.
+    long lifeMs = 0;
     int nextPid = 100;
     int starts = 0;
     int waits = 0;
@@ -50,7 +74,11 @@
     long now = 10000;
     std::string root;
     std::set<int> running;
+    std::map<int, long> endsAt;
+    // One entry per start, failed ones too.
     std::vector<bool> quietStarts;
+    std::vector<long> startedAt;
+    std::vector<std::string> startRoots;
     std::vector<int> signalled;
     std::vector<int> removed;
     std::vector<std::string> logged;
@@ -66,11 +94,22 @@
         fake->running.erase(pid);
         workers.ChildReaped(pid, status);
     }
-    // Passes of the manager's loop, 500 ms apart, for ms.
+    // Reaps the workers whose own life is over.
+    void ReapDue()
+    {
+        const std::set<int> running = fake->running;
+        for (const int pid : running) {
+            if (fake->LifeOver(pid))
+                Reap(pid, kExit1);
+        }
+    }
+    // Passes of the manager's loop, 500 ms apart, for ms; each reaps
+    // first what ended by itself.
     void Passes(long ms)
     {
         for (long end = fake->now + ms; fake->now < end;) {
             fake->now += 500;
+            ReapDue();
             workers.CheckState(Check::Pass);
         }
     }
@@ -125,6 +164,29 @@
     t.workers.CheckState(Check::Timed);
     EXPECT_EQ(t.workers.Slots(), (std::vector<int>{100, 101, 103}));
     EXPECT_EQ(t.fake->removed, (std::vector<int>{102}));
+}
+
+TEST(AspWorkerManager, ATimedCheckTellsAQuickEndFromALaterOne)
+{
+    // Nobody reaps these workers: only the timed check finds their end.
+    Table quick(1);
+    quick.fake->lifeMs = 300;
+    quick.workers.Start();
+    quick.fake->now += 500;
+    quick.workers.CheckState(Check::Pass);
+    EXPECT_EQ(quick.workers.Slots(), (std::vector<int>{100}));
+    quick.workers.CheckState(Check::Timed);
+    EXPECT_EQ(quick.workers.Slots(), (std::vector<int>{-1})) << "a failed start";
+    ASSERT_EQ(quick.fake->told.size(), 1u);
+    EXPECT_NE(quick.fake->told[0].find("exit 1"), std::string::npos);
+
+    Table later(1);
+    later.fake->lifeMs = 5000;
+    later.workers.Start();
+    later.fake->now += 5000;
+    later.workers.CheckState(Check::Timed);
+    EXPECT_EQ(later.workers.Slots(), (std::vector<int>{101})) << "replaced at once";
+    EXPECT_TRUE(later.fake->told.empty());
 }
 
 TEST(AspWorkerManager, FailedStartsBackOffDoublingUpToAMinuteAndAreReportedOncePerRun)
@@ -209,6 +271,50 @@
     EXPECT_GT(t.workers.Slots()[0], 0);
 }
 
+TEST(AspWorkerManager, WorkersThatKeepEndingQuicklyBackOffLikeStartsThatFail)
+{
+    Table t(1);
+    t.fake->lifeMs = 300;
+    t.workers.Start();
+    t.Passes(200000);
+    // Each gap is the wait, and the half second until the end is seen.
+    EXPECT_EQ(t.fake->StartGaps(), (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60}));
+    EXPECT_EQ(t.fake->told.size(), 1u) << "one line for the run";
+    EXPECT_EQ(t.fake->quietStarts, (std::vector<bool>{false, true, true, true, true, true, true, true, true}));
+    EXPECT_TRUE(t.workers.AllStartsFailing());
+}
+
+TEST(AspWorkerManager, AWorkerThatRunsAFullSecondIsNoFailedStart)
+{
+    const auto slotsAfter = [](long life) {
+        Table t(1);
+        t.workers.Start();
+        t.fake->now = t.fake->startedAt.front() + life;
+        t.Reap(100, kExit1);
+        t.workers.CheckState(Check::Pass);
+        return t.workers.Slots();
+    };
+    EXPECT_EQ(slotsAfter(AspWorkerManager::kShortLifeMs - 1), (std::vector<int>{-1}));
+    EXPECT_EQ(slotsAfter(AspWorkerManager::kShortLifeMs), (std::vector<int>{101}));
+}
+
+TEST(AspWorkerManager, AWorkerThatRunsLessThanAMinuteKeepsTheBackOff)
+{
+    // A quick end, a worker that runs for life, and a quick end again.
+    const auto gapsWith = [](long life) {
+        Table t(1);
+        t.fake->lifeMs = 300;
+        t.workers.Start();
+        t.fake->lifeMs = life;
+        t.Passes(2000);
+        t.fake->lifeMs = 300;
+        t.Passes(life + 3000);
+        return t.fake->StartGaps();
+    };
+    EXPECT_EQ(gapsWith(AspWorkerManager::kSteadyLifeMs - 1000), (std::vector<long>{1, 59, 2}));
+    EXPECT_EQ(gapsWith(AspWorkerManager::kSteadyLifeMs + 500), (std::vector<long>{1, 60, 1}));
+}
+
 TEST(AspWorkerManager, OnlyWhenEverySlotFailsDoesTheManagerAnswer)
 {
     Table t(2);
@@ -276,6 +382,9 @@
     EXPECT_EQ(t.workers.Slots().size(), 3u);
     EXPECT_EQ(t.workers.Slots()[1], 105);
     EXPECT_EQ(t.workers.Slots()[2], 106);
+    // The new root was set before the first successor started.
+    for (std::size_t i = 2; i < t.fake->startRoots.size(); ++i)
+        EXPECT_EQ(t.fake->startRoots[i], "/srv/beta/") << "start " << i;
 }
 
 TEST(AspWorkerManager, AReloadWhoseWorkerFailsKeepsTheRunningOnes)
@@ -312,6 +421,20 @@
     EXPECT_EQ(f.fake->starts, 5) << "due 1 s after";
 }
 
+TEST(AspWorkerManager, AReloadWhileStartsFailGivesTheNewRootToTheStartsAfterIt)
+{
+    Table t(1);
+    t.fake->failStarts = true;
+    t.workers.Start();
+    t.Passes(1000);
+    ASSERT_EQ(t.fake->starts, 2);
+    t.workers.Reload(1, "/srv/beta/");
+    t.Passes(1000);
+    ASSERT_EQ(t.fake->starts, 4);
+    EXPECT_EQ(t.fake->startRoots[2], "/srv/beta/") << "the reload's own start";
+    EXPECT_EQ(t.fake->startRoots[3], "/srv/beta/") << "and its retry";
+}
+
 TEST(AspWorkerManager, StopSignalsRunningWorkersOnlyAndDropsTheTable)
 {
     Table t;
